The tests for an uninitialised library know only two situations: GCInitLib was never called, or one GCInitLib and GCCloseLib pair has just ended. Each function is called once, and nothing checks that the library still opens afterwards. A guard that miscounts a surplus GCCloseLib, or wears off after a second session, would pass. Please have every guarded function refused, twice in a row, also after two sessions, after a surplus GCCloseLib and after a session in which a system was opened and closed, and show that a normal session works afterwards. The two argument-handling tests should cover the same situations.

The present code has two parameterised fixtures, Guarded for GuardedFunction rows and GuardedModuleFunction for ModuleFunction rows. Each has an expect_refused overload and the same pair of tests, IsRefusedBeforeGCInitLib and IsRefusedAfterGCCloseLib. The first calls the row on a library that was never initialised, the second after one successful GCInitLib and one successful GCCloseLib. The row is called exactly once in either test.

That leaves a class of guard errors unseen. Suppose the library kept a counter, and GCCloseLib lowered it even when it refuses. After GCInitLib, GCCloseLib and a second GCCloseLib the counter would stand at -1, and a guard that tests for zero would let calls through. Today the only row that meets this sequence is the one that calls GCCloseLib itself, and its refusal is the last thing the test looks at. No other function is ever called after a surplus close.

The same holds for a flag that is reset properly the first time only, and for state that a refused call leaves behind. A refusal that half-initialised something could make the second call behave differently, or make the next GCInitLib fail. Neither test makes a second call or opens the library after a refusal, so both faults would go unnoticed.

The way a test gets to an uninitialised library therefore becomes data. A LibraryState has a name and a reach function, and library_states holds five of them: before GCInitLib, after GCCloseLib, after two sessions, after a second GCCloseLib, and after a session that opened and closed a system. The first two are today's situations, so nothing that is tested now drops out. Another situation later takes one more entry.

The obvious alternative is to write three more TEST_P bodies for each fixture. Because there are two fixtures with parallel tests, every new situation would have to be written twice, and one copy could easily be forgotten. The duplication exists only because the two row types take different call arguments and build their expected lines differently. I prefer to remove that cause rather than to multiply its effect.

So both kinds of row are turned into one Refusal, which holds the function name, a call that needs only the outputs, and the complete list of expected lines. The refusal_of overload for GuardedFunction keeps the rule that an empty enter text means the error line alone, and it keeps the function and ZVGRLibGenTL tags. The overload for ModuleFunction still asks the row's own lines function, with some_handle and the not-initialised line. With that, a single expect_refused and a single Guarded fixture are enough, and the row types themselves stay as they are.

GoogleTest's Combine then crosses the refusals with the states. The template in_every_state does this for a table of either row type, so each instantiation shrinks to one line. The tables of the module families are defined in another source file, which makes the order of static initialisation a question. The argument of INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests, not when the globals are constructed, so reading the tables there is as safe as it is with ValuesIn today.

The state is reached in SetUp. If a GCInitLib or GCCloseLib on the way fails, the ASSERT_EQ in the helper records a fatal failure, and GoogleTest skips the test body. The report then names the step that broke instead of a misleading refusal mismatch. The present tests get the same effect from assertions in their bodies, so this protection is kept.

One detail needs care, namely the record of grabber library calls. The present check after GCCloseLib requires this record to be empty, and the record includes whatever GCInitLib and GCCloseLib did. If expect_refused cleared it generally, that check would become weaker. I therefore clear it only in the state with the opened system, where TLOpen or TLClose could in principle ask the grabber library for something that is no part of the refusal. In the other four states the whole history still has to be free of such calls.

As an example, take the TLOpen row. Today it gives two tests, IsRefusedBeforeGCInitLib and IsRefusedAfterGCCloseLib, each with one call. With the states it gives five cases, from TLOpen_BeforeGCInitLib to TLOpen_AfterAClosedSystem. In each of them IsRefusedEachTime calls the function twice and expects GC_ERR_NOT_INITIALIZED, untouched outputs and the full list of lines both times. With the faulty counter from above, TLOpen_AfterASecondGCCloseLib would get something other than that code and fail, while both of today's TLOpen tests would pass.

The second call uses fresh outputs and a cleared log, because expect_refused sets up both itself. It can therefore compare against exactly the same Refusal. A SCOPED_TRACE names the first or the second call, since otherwise a failure would not tell whether the function was wrong from the start or only on repetition.

LeavesALibraryThatOpens covers the other direction. It makes one refused call and then runs a session with GCInitLib, TLOpen, TLClose and GCCloseLib, all of which must succeed. I check only return codes here, because the log lines of a successful session are not this test's subject. Closing the system before the library also avoids any assumption about what GCCloseLib does with a system that is still open.

The two argument tests, GCWritePortLooksAtItsPointersFirst and EnterLinesReadNoPointerThatIsMissing, run only on a library that was never initialised. Their statements do not depend on how the library came to be uninitialised: a check in front of the guard answers the same way, and the guard refuses in all five states. They move to a fixture called ArgumentsFirst with the state as its parameter, and their bodies need no change. The test that compares the tables with the export list does not depend on the state, so it stays on NotInitialised and runs once.

Besides the additional cases, the visible effect is on test names. GuardedModuleFunction disappears, and the state moves from the test name into the parameter name, so a filter that spells out the old names has to be adapted. The printing operator for GuardedFunction also goes, because such a row is no longer a test parameter and an unused function in an unnamed namespace may draw a warning. Refusal and LibraryState get their own. The comment at the top of the file describes one row per test and two situations, so it has to be brought into line.

@@ -1,15 +1,18 @@
 /*
- * Calls each exported function while the library is not initialised, both before GCInitLib and
- * after a GCInitLib and GCCloseLib pair, and expects GC_ERR_NOT_INITIALIZED, untouched outputs, no
- * grabber library calls and exactly the expected log lines. Rows come in two kinds:
+ * Calls each exported function but GCInitLib while the library is not initialised, in every state of
+ * library_states, and expects GC_ERR_NOT_INITIALIZED, untouched outputs, no grabber library calls and
+ * exactly the expected log lines, twice in a row, and a library that still opens afterwards. Rows
+ * come in two kinds:
  * GuardedFunction tables defined here for the library, port, event and data-stream functions, and
  * ModuleFunction tables from module_calls.h for TLOpen and the system, interface and device
- * functions. Each parameterised suite runs one row per test. A separate test reads the export list
- * and requires the tables plus GCInitLib to name exactly the exported functions, and two more
- * check argument handling that happens before the guard.
+ * functions. Both become a Refusal, and each test runs one of these in one state. A separate test
+ * reads the export list and requires the tables plus GCInitLib to name exactly the exported
+ * functions, and two more check, in the same states, argument handling that happens before the guard.
  */
 #include <fstream>
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "api/module_calls.h"
 
@@ -44,11 +47,51 @@
     GC_ERROR (*call)(Out& out);
 };
 
-// Lets GoogleTest print a row by its function name.
-std::ostream& operator<<(std::ostream& stream, const GuardedFunction& function)
-{
-    return stream << function.name;
-}
+// One session in which nothing is opened but the library.
+void open_and_close_library()
+{
+    ASSERT_EQ(GC_ERR_SUCCESS, GCInitLib());
+    ASSERT_EQ(GC_ERR_SUCCESS, GCCloseLib());
+}
+
+// One session that opens the system and closes it again.
+void open_and_close_system()
+{
+    TL_HANDLE tl = nullptr;
+    ASSERT_EQ(GC_ERR_SUCCESS, GCInitLib());
+    ASSERT_EQ(GC_ERR_SUCCESS, TLOpen(&tl));
+    ASSERT_EQ(GC_ERR_SUCCESS, TLClose(tl));
+    ASSERT_EQ(GC_ERR_SUCCESS, GCCloseLib());
+}
+
+// One way to a library that is not initialised; `reach` leads there from a library just loaded.
+struct LibraryState {
+    const char* name;
+    void (*reach)();
+};
+
+// Lets GoogleTest print a state by its name.
+std::ostream& operator<<(std::ostream& stream, const LibraryState& state) { return stream << state.name; }
+
+const std::vector<LibraryState> library_states = {
+    {"BeforeGCInitLib", [] {}},
+    {"AfterGCCloseLib", open_and_close_library},
+    {"AfterTwoSessions",
+     [] {
+         open_and_close_library();
+         open_and_close_library();
+     }},
+    {"AfterASecondGCCloseLib",
+     [] {
+         open_and_close_library();
+         ASSERT_EQ(GC_ERR_NOT_INITIALIZED, GCCloseLib());
+     }},
+    {"AfterAClosedSystem",
+     [] {
+         open_and_close_system();
+         FakeGrabberLibrary::instance().clear_calls(); // the session's own, if it made any
+     }},
+};
 
 const auto information = Priority::information;
 const auto debug = Priority::debug;
@@ -158,70 +201,96 @@
      }},
 };
 
-/// The families that have a table already.
-class GuardedModuleFunction : public Library, public testing::WithParamInterface<ModuleFunction> {};
-// Runs one GuardedFunction row per test.
-class Guarded : public Library, public testing::WithParamInterface<GuardedFunction> {};
-
 // The error line every function writes when it refuses.
 const ExpectedLine not_initialised_line = error_line("No preceding call to GCInitLib");
 
-// Clears earlier lines, calls the row, then checks the return code, the outputs, the grabber
-// library's call record and the exact log, each line tagged with the function name and
-// ZVGRLibGenTL.
-void expect_refused(const GuardedFunction& function)
-{
-    FakeLoggerLibrary::instance().clear_lines();
-    Out out;
-    EXPECT_EQ(GC_ERR_NOT_INITIALIZED, function.call(out));
-    EXPECT_TRUE(out.are_untouched());
-    EXPECT_TRUE(FakeGrabberLibrary::instance().calls().empty());
+// What a row of either kind comes to: a call that needs only the outputs, and all lines it writes.
+struct Refusal {
+    const char* name;
+    std::function<GC_ERROR(Out&)> call;
+    std::vector<ExpectedLine> lines;
+};
+
+// Lets GoogleTest print a refusal by its function name.
+std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) { return stream << refusal.name; }
+
+// Each line is tagged with the function name and ZVGRLibGenTL.
+Refusal refusal_of(const GuardedFunction& function)
+{
     std::vector<ExpectedLine> lines;
     // A row with an empty enter text expects only the error line.
     if (!function.enter.empty())
         lines.push_back({function.traffic, function.enter, function.name, "ZVGRLibGenTL"});
     lines.push_back({Priority::error, not_initialised_line.message, function.name, "ZVGRLibGenTL"});
-    EXPECT_TRUE(logged_exactly(lines));
-}
-
-TEST_P(Guarded, IsRefusedBeforeGCInitLib) { expect_refused(GetParam()); }
-
-TEST_P(Guarded, IsRefusedAfterGCCloseLib)
-{
-    // Closing after a successful init must bring back the refusing state.
-    ASSERT_EQ(GC_ERR_SUCCESS, GCInitLib());
-    ASSERT_EQ(GC_ERR_SUCCESS, GCCloseLib());
-    expect_refused(GetParam());
-}
-
-// name_of_row names each generated test after its row.
-INSTANTIATE_TEST_SUITE_P(GC, Guarded, testing::ValuesIn(library_and_port_functions),
-                         name_of_row<testing::TestParamInfo<GuardedFunction>>);
-INSTANTIATE_TEST_SUITE_P(Event, Guarded, testing::ValuesIn(event_functions),
-                         name_of_row<testing::TestParamInfo<GuardedFunction>>);
-INSTANTIATE_TEST_SUITE_P(DS, Guarded, testing::ValuesIn(data_stream_functions),
-                         name_of_row<testing::TestParamInfo<GuardedFunction>>);
+    return {function.name, function.call, lines};
+}
 
 // The ModuleFunction row builds its own expected lines from the handle, with the error line
 // appended.
-void expect_refused(const ModuleFunction& function)
+Refusal refusal_of(const ModuleFunction& function)
+{
+    return {function.name, [call = function.call](Out& out) { return call(some_handle, out); },
+            function.lines(some_handle, {not_initialised_line})};
+}
+
+using RefusedCase = std::tuple<Refusal, LibraryState>;
+
+// Runs one row in one state per test.
+class Guarded : public Library, public testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override
+    {
+        Library::SetUp();
+        std::get<LibraryState>(GetParam()).reach();
+    }
+};
+
+// Clears earlier lines, makes the call, then checks the return code, the outputs, the grabber
+// library's call record and the exact log.
+void expect_refused(const Refusal& refusal)
 {
     FakeLoggerLibrary::instance().clear_lines();
     Out out;
-    EXPECT_EQ(GC_ERR_NOT_INITIALIZED, function.call(some_handle, out));
+    EXPECT_EQ(GC_ERR_NOT_INITIALIZED, refusal.call(out));
     EXPECT_TRUE(out.are_untouched());
     EXPECT_TRUE(FakeGrabberLibrary::instance().calls().empty());
-    EXPECT_TRUE(logged_exactly(function.lines(some_handle, {not_initialised_line})));
-}
-
-TEST_P(GuardedModuleFunction, IsRefusedBeforeGCInitLib) { expect_refused(GetParam()); }
-
-TEST_P(GuardedModuleFunction, IsRefusedAfterGCCloseLib)
-{
-    ASSERT_EQ(GC_ERR_SUCCESS, GCInitLib());
-    ASSERT_EQ(GC_ERR_SUCCESS, GCCloseLib());
-    expect_refused(GetParam());
-}
+    EXPECT_TRUE(logged_exactly(refusal.lines));
+}
+
+TEST_P(Guarded, IsRefusedEachTime)
+{
+    for (const char* turn : {"first call", "second call"}) {
+        SCOPED_TRACE(turn);
+        expect_refused(std::get<Refusal>(GetParam()));
+    }
+}
+
+TEST_P(Guarded, LeavesALibraryThatOpens)
+{
+    Out out;
+    EXPECT_EQ(GC_ERR_NOT_INITIALIZED, std::get<Refusal>(GetParam()).call(out));
+    open_and_close_system();
+}
+
+// Every row of a table in every state.
+template <class Row>
+auto in_every_state(const std::vector<Row>& rows)
+{
+    std::vector<Refusal> refusals;
+    for (const Row& row : rows)
+        refusals.push_back(refusal_of(row));
+    return testing::Combine(testing::ValuesIn(refusals), testing::ValuesIn(library_states));
+}
+
+// Names each generated test after its row and its state.
+std::string name_of_case(const testing::TestParamInfo<RefusedCase>& info)
+{
+    return std::string(std::get<Refusal>(info.param).name) + "_" + std::get<LibraryState>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GC, Guarded, in_every_state(library_and_port_functions), name_of_case);
+INSTANTIATE_TEST_SUITE_P(Event, Guarded, in_every_state(event_functions), name_of_case);
+INSTANTIATE_TEST_SUITE_P(DS, Guarded, in_every_state(data_stream_functions), name_of_case);
 
 /// TLOpen takes no handle and so stands in no table.
 const std::vector<ModuleFunction> opening_functions = {
@@ -231,14 +300,10 @@
 
 // TLOpen gets its own suite because its single row lives in this file rather than in
 // module_calls.h.
-INSTANTIATE_TEST_SUITE_P(TLOpen, GuardedModuleFunction, testing::ValuesIn(opening_functions),
-                         name_of_row<testing::TestParamInfo<ModuleFunction>>);
-INSTANTIATE_TEST_SUITE_P(TL, GuardedModuleFunction, testing::ValuesIn(system_functions),
-                         name_of_row<testing::TestParamInfo<ModuleFunction>>);
-INSTANTIATE_TEST_SUITE_P(IF, GuardedModuleFunction, testing::ValuesIn(interface_functions),
-                         name_of_row<testing::TestParamInfo<ModuleFunction>>);
-INSTANTIATE_TEST_SUITE_P(Dev, GuardedModuleFunction, testing::ValuesIn(device_functions),
-                         name_of_row<testing::TestParamInfo<ModuleFunction>>);
+INSTANTIATE_TEST_SUITE_P(TLOpen, Guarded, in_every_state(opening_functions), name_of_case);
+INSTANTIATE_TEST_SUITE_P(TL, Guarded, in_every_state(system_functions), name_of_case);
+INSTANTIATE_TEST_SUITE_P(IF, Guarded, in_every_state(interface_functions), name_of_case);
+INSTANTIATE_TEST_SUITE_P(Dev, Guarded, in_every_state(device_functions), name_of_case);
 
 class NotInitialised : public Library {};
 
@@ -270,9 +335,22 @@
     EXPECT_EQ(exported, tested);
 }
 
+// What happens to arguments in front of the guard, one state per test.
+class ArgumentsFirst : public Library, public testing::WithParamInterface<LibraryState> {
+protected:
+    void SetUp() override
+    {
+        Library::SetUp();
+        GetParam().reach();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(State, ArgumentsFirst, testing::ValuesIn(library_states),
+                         name_of_row<testing::TestParamInfo<LibraryState>>);
+
 // GCWritePort checks its pointers before the library state: a null or all-ones data or size
 // pointer gives GC_ERR_INVALID_PARAMETER and only the failure line, with no enter line.
-TEST_F(NotInitialised, GCWritePortLooksAtItsPointersFirst)
+TEST_P(ArgumentsFirst, GCWritePortLooksAtItsPointersFirst)
 {
     const uint32_t word = 0;
     size_t size = sizeof word;
@@ -288,7 +366,7 @@
     }
 }
 
-TEST_F(NotInitialised, EnterLinesReadNoPointerThatIsMissing)
+TEST_P(ArgumentsFirst, EnterLinesReadNoPointerThatIsMissing)
 {
     // An all-ones size pointer cannot be read through, so these calls must reach the guard without
     // their enter lines reading the size.
